When a process's error file is cut back to its last lines while the process is still writing, whatever it writes between the reading of the tail and the cut is thrown away. Those are the newest messages, often the ones that explain a failure, and with a talkative process there can be many of them. Complete lines that arrive while the file is being cut back should survive, as far as the file's size limit allows. The cut must still happen promptly however fast the process writes, the file must not be left larger because of it, and lines must not be glued together.

The function to look at is `bound`. It reads the tail of the file once, picks the whole lines in it, writes them over the head of the file with `writeFromStart`, and then calls `ftruncate` right after them. The process that owns the file keeps appending all this time. Its own comment admits the consequence: what the writer puts out since the read lies past the cut and goes with it.

The comment plays this down as "a line may be lost", but nothing limits the loss to one line. The window opens when the caller takes `size` and closes at `ftruncate`, and in between lies a read and a write of up to `keptBytes`, which is 1 MiB by default. A process that logs quickly can append many lines in that time. They are also the newest lines in the file, and the whole point of keeping the tail is that the latest messages stay readable.

A small example shows it. Suppose the file holds "aaaa\nbbbb\ncccc\n", so `size` is 15, and `bound` is called with `maxBytes` 12 and `keptBytes` 6. Then `from` is 8, the tail is "b\ncccc\n", and `lines` is "cccc\n". If the writer appends "dddd\n" after `size` was taken, the present code writes "cccc\n" at offset 0 and truncates to 5. The line "dddd\n" is gone, although it was complete in the file before the cut.

The natural remedy is to look at the file again before cutting. Once the kept lines are at the head, I can compare the current size with the offset up to which lines have been taken, read what has been added, put its whole lines after the ones already kept, and repeat until a look finds no further whole line. Then the cut follows at once. The window shrinks from the whole copy to the gap between the last `fstat` or read and `ftruncate`. It cannot shrink to zero without the writer's cooperation, so a line written in that last moment can still be lost, and the comment should say so.

In the example, the offset of the first byte not taken is `from + end`, which is 8 + 7 = 15. The first new look sees a size of 20, reads the 5 bytes "dddd\n", and writes them at offset 5. The second look finds nothing past 20, and the file is cut to 10 bytes: "cccc\ndddd\n". That is the content the file would have if the writer had appended its line just after the cut, so `bound` still fulfils its promise about the last whole lines within `keptBytes`.

Starting at `from + end` and not at `size` matters for a line in progress. If the file ends in "cccc\ndd" when the tail is read, the "dd" is left out of `lines` because its line break is missing. If the writer completes the line before the next look, reading from the start of that line gives "dddd\n" in full. Starting at `size` would pick up only "dd\n" and store the rest of a line as though it were a whole one.

There is one case where `from + end` is not the start of a line. When `from` is above 0 and the tail holds no line break at all, `first` becomes `tail.size()`, nothing is kept, and the offset lies in the middle of a very long line. Whatever follows up to the next line break is the end of that line. I remember this in a flag, `insideLine`, and do not look for new lines in that case, so the file is cut to empty just as it is now.

The looking has to end. A writer as fast as the copying could otherwise put the cut off indefinitely, and the file would keep growing while we chase it. I allow at most 8 looks of at most 256 KiB each, which adds up to 2 MiB. On top of the default 1 MiB of kept lines that makes 3 MiB, below the 4 MiB limit, so a file that has just been cut does not immediately qualify for another cut.

The defaults are not the only values in use, because the process launcher passes its own `maxBytes` and `keptBytes` through `boundFileIn`. So each look is also limited to `maxBytes - length`. Had the writer in the example added "dddd\neeee\n", the first look would read 7 bytes, take "dddd\n" and bring `length` to 10. The second look would have room for only 2 bytes, find no line break in them, and stop. The file then ends at 10 bytes, within the limit of 12, and "eeee\n" is lost as it is today.

Writing over the head stays safe. The kept lines never reach beyond the offset from which the next bytes are read: at the start `lines.size()` is `end - first`, which is at most `from + end`, and each look moves both positions forward by the same amount. So a write never covers bytes that are still to be read. The protection against glued lines does not change either, because only text ending in a line break is put at the head, and the file is cut exactly after it.

For this, `writeFromStart` needs an offset, so it becomes `writeAt`, the counterpart of `readAt`. The handling of a short write is now needed twice, for the first batch and for each later one. I move it into `putLines`, which advances `length` only past whole lines that really were written and reports whether all of them were. For the first batch this gives the same `length` as the present code.

Failures during the extra looks must not prevent the cut, since limiting the file is the primary job. If `fstat`, a read or a write fails there, the looking stops, the file is still truncated at the last whole line in place, and `bound` returns false, in keeping with its documented meaning. If someone else has shortened the file, the number of bytes wanted is zero or negative and the loop simply ends. When nobody writes during the cut, the first look finds at most the unfinished line at the end, so the content and the true result match today's.

I considered two other ways. Moving the second look before the first write would be a little simpler, but the copying of the kept lines would still fall inside the window. Emptying the file first and then writing the lines is already ruled out by the comment in `bound`, because a line written in between would stand before the kept ones. Repeated looks after the copy keep the present order of operations and its guarantees.

A test can pin this down without any timing, because `bound` takes the size as an argument. It can note the size, append a line, call `bound` with the noted size, and expect the appended line after the kept ones. Further cases worth having are an unfinished line completed after the size was noted, more new text than `maxBytes` leaves room for, and a tail without a line break whose line ends in the appended text, which should still leave the file empty.

@@ -22,6 +22,12 @@
 // How often (in passes) a process whose end nobody tells is looked for:
 // about once a minute at the monitors' 5 s.
 constexpr quint64 kLookForEndEvery = 12;
+
+// How many times at most a cut looks for lines appended since the tail was
+// read, and how much it takes at each look: a writer as fast as the looks
+// must not put the cut off for ever.
+constexpr int kLooksBeforeCut = 8;
+constexpr qint64 kBytesPerLook = 256 * 1024;
 
 // Reads exactly bytes.size() bytes from the offset; false when the file
 // holds fewer there or cannot be read.
@@ -40,11 +46,12 @@
     return true;
 }
 
-// Writes the bytes from the start of the file; how many were written.
-qint64 writeFromStart(int fd, const QByteArray &bytes) {
+// Writes the bytes at the offset; how many were written.
+qint64 writeAt(int fd, const QByteArray &bytes, qint64 offset) {
     qint64 written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written), written);
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written), offset + written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -54,6 +61,52 @@
         written += n;
     }
     return written;
+}
+
+// How many of the bytes belong to lines that end among them.
+qint64 wholeLines(const QByteArray &bytes) { return bytes.lastIndexOf('\n') + 1; }
+
+// Writes whole lines after the first length bytes of the file, and moves
+// length past them; false when they could not all be written: length then
+// moves past the last one that was written whole.
+bool putLines(int fd, const QByteArray &lines, qint64 &length) {
+    const qint64 written = writeAt(fd, lines, length);
+    if (written < lines.size()) {
+        length += wholeLines(lines.left(written));
+        return false;
+    }
+    length += written;
+    return true;
+}
+
+// Puts the whole lines that stand from next on (the start of a line) after
+// the first length bytes of the file, looking again until no further one
+// has come, the looks are used up or maxBytes leaves no room. False when
+// the file could not be read or written; length is right all the same.
+bool putNewLines(int fd, qint64 next, qint64 maxBytes, qint64 &length) {
+    for (int look = 0; look < kLooksBeforeCut; ++look) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            return false;
+        }
+        const qint64 wanted = std::min<qint64>({info.st_size - next, maxBytes - length, kBytesPerLook});
+        if (wanted <= 0) {
+            break;
+        }
+        QByteArray added(wanted, Qt::Uninitialized);
+        if (!readAt(fd, added, next)) {
+            return false;
+        }
+        added.truncate(wholeLines(added));
+        if (added.isEmpty()) {
+            break;
+        }
+        if (!putLines(fd, added, length)) {
+            return false;
+        }
+        next += added.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -217,37 +270,43 @@
         return false;
     }
     // Whole lines only: the line the kept bytes begin inside is left out,
-    // and so is a line that ends past them (the writer may be inside it).
+    // and so is a line that ends past them (the writer may be inside it),
+    // unless a look before the cut finds it complete.
     qsizetype first = 0;
+    bool insideLine = false; // the tail is all one line, begun before it
     if (from > 0) {
         const qsizetype lineBreak = tail.indexOf('\n');
+        insideLine = lineBreak < 0;
         first = lineBreak < 0 ? tail.size() : lineBreak + 1;
     }
     const qsizetype end = std::max<qsizetype>(first, tail.lastIndexOf('\n') + 1);
     const QByteArray lines = tail.mid(first, end - first);
 
     // The writer appends all the while. The kept lines are written over the
-    // head of the file, far below where it writes, and then the file is cut
-    // right after them. The system orders each of its writes wholly before
-    // or wholly after the cut: what it wrote since the read lies past the
-    // cut and goes with it (a line may be lost), and what it writes next
-    // lands right after the kept lines, at the new end. Emptying the file
+    // head of the file, below where it writes. The whole lines it has
+    // appended in the meantime are put after them, as far as maxBytes and
+    // the looks allow, and then the file is cut right after the last one.
+    // The system orders each of its writes wholly before or wholly after
+    // the cut: what it wrote since the last look lies past the cut and goes
+    // with it (a line may be lost), and what it writes next lands right
+    // after the kept lines, at the new end. Emptying the file
     // first and then writing the kept lines would let a line written in
     // between stand before them, or the rest of a line cut away stand
     // glued to their last one. A writer that puts one line out in several
     // writes may lose the head of the line it is in at the cut (its rest
     // then stands as a line of its own); no two lines are ever glued.
-    qint64 length = writeFromStart(fd, lines);
-    if (length < lines.size()) {
-        // Only what was written, up to its last whole line.
-        length = lines.left(length).lastIndexOf('\n') + 1;
+    qint64 length = 0;
+    bool allPut = putLines(fd, lines, length);
+    if (allPut && !insideLine) {
+        // Inside a line, what comes next is only the rest of it.
+        allPut = putNewLines(fd, from + end, maxBytes, length);
     }
     while (::ftruncate(fd, length) != 0) {
         if (errno != EINTR) {
             return false;
         }
     }
-    return length == lines.size();
+    return allPut;
 }
 
 } // namespace vendrel
